Event codes written to the log still contain characters that do not show there. A refused code ending in a zero-width space reads exactly like a good one, and a no-break space looks like an ordinary blank, so the line does not explain the refusal. Such characters should be spelled out, while ordinary letters and emoji stay readable. Shortening a long code must not split an emoji.

eventcodeForLog is meant to make a code printable, but its test covers only code units below 0x20 and the single value 0x7f. Everything else is appended as it is. That includes zero-width spaces, direction marks and the no-break space, which easily come along when a code is pasted from a web page or a chat. These are the codes that end up refused, since a valid code has only ASCII letters, digits, "_", "." and "-". The line that should explain the refusal then shows a code that looks correct.

For "GALA24" followed by U+200B, the present loop returns the same seven characters, which a terminal normally shows as GALA24. With the new lines the result is GALA24\u200b, and the cause is plain. A tab still gives \x09, because I keep that form for exactly the values that have it today. Other escaped characters use four hex digits after \u, or eight after \U when the code point lies above U+FFFF.

I could add a few known code points to the existing condition, but such a list is always short of some format character. QChar already classifies them: isPrint is false for control, format, private-use and unassigned characters, and isSpace catches the no-break space and the line separators that isPrint lets through. The plain blank U+0020 is exempted by name, so it stays a blank. Escaping everything outside ASCII would be simpler still, but it would make an accented or non-Latin code unreadable, and events_controller and photo_controller also put this text into messages that a person probably reads.

Using isPrint means the loop can no longer look at one QChar at a time. Half of a surrogate pair counts as not printable, so an emoji would turn into two escapes. The loop therefore joins a valid pair into one code point before asking, and a half without its partner is escaped as it stands, for example \ud83d. The cut needs the same care. With 79 letters followed by an emoji, code.size() is 81, and left(80) currently keeps the first half of the emoji before the "...". The new lines keep 79 units in that case, so the result is the 79 letters and "...". The condition for the ellipsis still compares code.size() with 80, so a code of exactly 80 units is shown whole and without it.

Tests should pin the zero-width space, the no-break space as \u00a0, an emoji that passes through unchanged, and the pair that straddles the 80-unit limit. A tab and a plain blank belong there too, to hold today's output. One effect is worth knowing: an emoji built with a zero-width joiner shows that joiner as \u200d between its parts. I accept that, because in a code the joiner is a character someone needs to see. Nothing about which codes are accepted changes, since this function only produces text.

@@ -2,8 +2,8 @@
  * Converts Event records between the stored map form and the cloud search form, and checks event
  * codes before they are used as folder names. isValidEventcode holds the rules. The accept helpers
  * wrap a check with a log line naming where a refused code came from, and eventcodeForLog makes
- * that code printable. The two response readers only check shape: they keep name and code and
- * discard the fields they verify.
+ * that code printable, spelling out characters a reader could not see. The two response readers
+ * only check shape: they keep name and code and discard the fields they verify.
  */
 #include "models/event.h"
 
@@ -81,14 +81,36 @@
 // Refuses the exact phone code that isValidEventcode accepts, so no spelling of it passes here.
 bool isValidSourceEventcode(const QString &code) { return code != kPhoneEventcode && isValidEventcode(code); }
 
+namespace {
+
+// One character as a log line shows it. A control character such as a tab becomes "\x09"; any
+// other that does not print, or that passes for a plain blank, is given by its code point: a
+// zero-width space (U+200B) becomes a "\u" escape, one above U+FFFF a "\U" escape.
+QString shownInLog(char32_t c) {
+    if (c < 0x20 || c == 0x7f)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c == 0x20 || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QString::fromUcs4(&c, 1);
+    if (c > 0xffff)
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString eventcodeForLog(const QString &code) {
+    // Only the first 80 characters are kept, one less where the cut would halve a surrogate pair.
+    qsizetype kept = qMin<qsizetype>(code.size(), 80);
+    if (kept < code.size() && code.at(kept - 1).isHighSurrogate() && code.at(kept).isLowSurrogate())
+        --kept;
     QString out;
-    // Only the first 80 characters are kept; a control character such as a tab becomes "\x09".
-    for (const QChar c : code.left(80)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar c = code.at(i);
+        // A pair is judged as the one character it stands for; a lone half is escaped.
+        if (c.isHighSurrogate() && i + 1 < kept && code.at(i + 1).isLowSurrogate())
+            out += shownInLog(QChar::surrogateToUcs4(c, code.at(++i)));
         else
-            out += c;
+            out += shownInLog(c.unicode());
     }
     // The ellipsis marks a cut, so a code of exactly 80 characters shows without it.
     return code.size() > 80 ? out + QStringLiteral("...") : out;
